On a slow line, a bootloader that answers correctly can be reported as silent. Reply limits allow for a block's data, but leave out the time that the command's other bytes and its answer need at the chosen baud rate. At 110 baud a set address command cannot succeed, and offered block mode is missed. The quiet check after a counted reply can also end before one more byte could arrive.

Please make these waits fit the baud rate, and let failures state the longer limit. At 4800 baud and faster, and for the window's 40-second wait, timing must stay unchanged.

The limits in the command table are fixed times, and they fit a line on which a few bytes take next to nothing. The code already knows that bytes cost time: `LineTime` computes ten bits per byte from `FPort.Baud`, and `WriteBlock` adds it for the block's data. The bounded form of a counted reply in `Exchange` adds it too. The command bytes and the carriage return that answers them are counted nowhere.

Set address shows the consequence. Its frame is three bytes and its reply is at least a carriage return, so four bytes cross the line. At 110 baud `LineTime(4)` is 40000 divided by 110, rounded up, which is 364 ms. The command's limit is `ReplyTime`, 200 ms, so the wait is over before a perfect bootloader can finish answering. The result is `NoReply`, and the user is told that the kit is silent.

The clock does run while the frame is still going out. The port's `Write` promises only that the bytes are on their way when it returns, and `WriteBlock` extends its limit by the time of bytes that we send. I therefore count the frame and the reply together, not the reply alone.

`BlockSize` has the same weakness with a quieter result. It sends one byte and wants three back, which is again 364 ms at 110 baud against a limit of 200 ms. No failure is told there: the function returns an empty result, whose `Value` is 0. The channel then takes the kit for one without block mode, although the kit offered it.

The signature has 1000 ms, which is ample for four bytes even at that rate. Its second wait is the problem. When a late carriage return arrives first, `SignatureReply` waits only `ReplyTime` for the rest, and at 110 baud three signature bytes alone take 273 ms. Whatever the line adds to the first wait has to be added to this one as well.

The quiet check fails in the other direction, because it accepts too early. `Settle` waits `SettleTime`, 20 ms, for a byte that would show that the last counted reply was none. At 300 baud one byte takes 34 ms, so a surplus byte sent directly after the reply arrives after the check has ended. `Settle` then returns Done for a reply that exact rules should refuse. The last wait in `SignatureReply` uses the same 20 ms and has the same gap.

The simplest cure would be to raise the constants, but that would make every user wait longer for a kit that is really silent, and the constants belong to the header. Adding the full line time to every limit is also unattractive, because it would move ordinary limits by a millisecond or more at 19200 baud for no gain. I prefer to treat a small part of each fixed limit as room for the line, and to add only what goes beyond that room.

For an exchange I take 20 ms as that room. The largest overhead is five bytes, a block write's four leading bytes and its carriage return. At 4800 baud they take 11 ms, so nothing is added there or at any faster rate. At 2400 baud they take 21 ms, and the limit grows by 1 ms. For the quiet check the room is 4 ms, which is what `SettleTime` holds beyond the 16 ms latency period of a USB adapter. One byte takes 3 ms at 4800 baud, so that wait stays at 20 ms too.

A block's data must not be counted twice. `WriteBlock` already adds the time of its data, and a block read is probably handled in the same way for its size. `Overhead` therefore counts only the four leading bytes of a block frame, plus the carriage return where the reply ends with one. For a plain command it counts the whole frame and the whole reply, including the bytes of a counted one.

Counted replies whose limit is `CountedTime` need separate care in `Exchange`. The window waits 40000 ticks for them, which is far beyond any line time, and that wait should not change. With `Rules.Bounded` the limit is replaced by `ReplyTime` plus the time of the counted bytes, so only the frame is still missing, and I add its excess there. Testing against `CountedTime` before anything is added keeps that comparison reliable.

The extended limit goes into the local copy of the command and not merely into the deadline. `Acknowledge` copies `command.Limit` into the failure, and the field is described as how long the reply was awaited. A face that shows it then gives the true figure. `ReadSignature` fills in the same field itself, so it has to work with the adjusted command as well. `BlockSize` remembers the adjusted command in `FAccepted`, so a later surplus failure carries the same limit.

With the new limits, set address at 110 baud gets 200 plus 344, that is 544 ms, and the 364 ms exchange fits with the usual margin left for the bootloader. At 19200 baud the same four bytes take 3 ms, the excess is zero, and the limit is 200 ms as before. `Settle` at 300 baud waits 20 plus 30, that is 50 ms. A surplus byte due after 34 ms is caught, even if the adapter holds it for a further 16 ms.

The baud rate is now a divisor for plain commands too, where before it was one only when line time was added. A port that opened should have a positive rate, since the serial library probably refuses anything else, but that still has to be checked for a protocol used on a port that never opened. I keep the formula in one file-local function and let `LineTime` call it, so both kinds of allowance round alike and the class needs no new member.

Tests should pin both sides of the boundary. At 19200 and 4800 baud, a failed set address should report a limit of 200 ms, and the quiet wait should stay at 20 ms. At 110 baud, a reply that arrives after 364 ms should succeed, and silence should report 544 ms. A block size answer at that time should give its `Value`, and a signature that follows a late carriage return by 300 ms should be read. At 300 baud with exact rules, a byte 34 ms after a counted reply should make `Settle` return `Surplus`.

@@ -3,6 +3,7 @@
 #include "platform/port.h"
 #include "platform/tickcount.h"
 
+#include <algorithm>
 #include <utility>
 
 QByteArray Frame(const TCommand &command, int32_t argument) {
@@ -19,6 +20,55 @@
     return QByteArray(1, command.Letter) + char(size >> 8) + char(size) + 'F' + block;
 }
 
+namespace {
+
+// A block frame's bytes ahead of its data: the letter, the size's two, the memory.
+constexpr qsizetype BlockHead = 4;
+// The part of a limit that an exchange's bytes may spend on the line; the rest is the
+// bootloader's own time. At 4800 baud and faster the bytes beside a block's data stay within it.
+constexpr std::chrono::milliseconds ExchangeRoom{20};
+// The same of SettleTime: what it holds beyond an adapter's latency timer (16 ms).
+constexpr std::chrono::milliseconds SettleRoom{4};
+
+// The time the bytes are on the line, 10 bits each, rounded up.
+std::chrono::milliseconds TimeOnLine(qsizetype bytes, int32_t baud) {
+    return std::chrono::milliseconds((bytes * 10'000 + baud - 1) / baud);
+}
+
+// What a slow line takes for the bytes beyond the room a limit has for them: 0 on a fast one.
+std::chrono::milliseconds Beyond(qsizetype bytes, int32_t baud, std::chrono::milliseconds room) {
+    return std::max(TimeOnLine(bytes, baud) - room, std::chrono::milliseconds::zero());
+}
+
+// The bytes of an exchange, its frame's and its reply's, without a block's data: the time of
+// those is in the block command's limit already. Of a CR reply only the CR is sure to come.
+qsizetype Overhead(const TCommand &command, const QByteArray &frame) {
+    const bool block = command.Frame == TFrame::Block;
+    const qsizetype sent = block ? BlockHead : frame.size();
+    switch (command.Reply) {
+    case TReplyForm::Cr:
+        return sent + 1;
+    case TReplyForm::Counted:
+        return block ? sent : sent + command.Count;
+    case TReplyForm::None:
+        break;
+    }
+    return sent;
+}
+
+// The command with the limit it has at this baud rate. A failure tells this limit.
+TCommand OnLine(TCommand command, const QByteArray &frame, int32_t baud) {
+    command.Limit += Beyond(Overhead(command, frame), baud, ExchangeRoom);
+    return command;
+}
+
+// How long the line must stay quiet after a counted reply: long enough for a byte more to come.
+std::chrono::milliseconds QuietTime(int32_t baud) {
+    return SettleTime + Beyond(1, baud, SettleRoom);
+}
+
+} // namespace
+
 TProtocol::TProtocol(TPort &port, TEngineView &view, const TTickCount &clock,
                      TWhileWaiting whileWaiting)
     : FPort(port), FView(view), FClock(clock), FWhileWaiting(std::move(whileWaiting)) {
@@ -91,12 +141,13 @@
 // A lone CR is a byte of ours taken as a parameter (an AVR109 bootloader left waiting for the one
 // of its "y"): the question is asked once more.
 TResult TProtocol::ReadSignature() {
-    const TCommand &command = Commands::Signature;
+    const QByteArray frame = Frame(Commands::Signature, -1);
+    const TCommand command = OnLine(Commands::Signature, frame, FPort.Baud);
     QByteArray reply;
     for (int asked = 1; asked <= 2; ++asked) {
         if (!FView.KeepGoing())
             return {.Kind = TResult::Stopped};
-        Put(command, Frame(command, -1));
+        Put(command, frame);
         bool crAlone = false;
         reply = SignatureReply(crAlone);
         if (!crAlone)
@@ -115,12 +166,15 @@
             .Data = reply};
 }
 
-// The bytes that answer "s" within SignatureTime, without CRs ahead of them: such a CR is the
-// late reply of a command before ours (a run killed during its erase), and the signature follows
-// it at once; or it was all (crAlone). No chip of the kit has 0x0D in its signature. With exact
-// replies, three bytes are the signature only if the line stays quiet after them.
+// The bytes that answer "s" within SignatureTime and what a slow line adds to it, without CRs
+// ahead of them: such a CR is the late reply of a command before ours (a run killed during its
+// erase), and the signature follows it at once, though no faster than the line carries it; or it
+// was all (crAlone). No chip of the kit has 0x0D in its signature. With exact replies, three
+// bytes are the signature only if the line stays quiet after them.
 QByteArray TProtocol::SignatureReply(bool &crAlone) {
-    const TCommand &command = Commands::Signature;
+    const TCommand command =
+        OnLine(Commands::Signature, Frame(Commands::Signature, -1), FPort.Baud);
+    const std::chrono::milliseconds afterCr = ReplyTime + (command.Limit - SignatureTime);
     QByteArray gathered;
     const auto signature = [&](const QByteArray &got) {
         return AfterCrs(got).size() >= command.Count;
@@ -128,9 +182,9 @@
     Gather(gathered, FClock.Now() + uint32_t(command.Limit.count()), false,
            [&](const QByteArray &got) { return signature(got) || got.contains('\r'); });
     if (!signature(gathered) && gathered.contains('\r'))
-        Gather(gathered, FClock.Now() + uint32_t(ReplyTime.count()), false, signature);
+        Gather(gathered, FClock.Now() + uint32_t(afterCr.count()), false, signature);
     if (Rules.Exact && signature(gathered))
-        Gather(gathered, FClock.Now() + uint32_t(SettleTime.count()), false,
+        Gather(gathered, FClock.Now() + uint32_t(QuietTime(FPort.Baud).count()), false,
                [&](const QByteArray &got) { return AfterCrs(got).size() > command.Count; });
     // What came short of a signature is what the kit answered.
     gathered += FPort.Take();
@@ -142,10 +196,11 @@
 // Another first byte ("?" from a bootloader that knows no "b") is a no at once. What else comes
 // is dropped before the next command.
 TResult TProtocol::BlockSize() {
-    const TCommand &command = Commands::BlockSupport;
     if (!FView.KeepGoing())
         return {.Kind = TResult::Stopped};
-    Put(command, Frame(command, -1));
+    const QByteArray frame = Frame(Commands::BlockSupport, -1);
+    const TCommand command = OnLine(Commands::BlockSupport, frame, FPort.Baud);
+    Put(command, frame);
     QByteArray reply;
     Gather(reply, FClock.Now() + uint32_t(command.Limit.count()), false,
            [&](const QByteArray &got) {
@@ -162,7 +217,8 @@
     return {.Value = size};
 }
 
-// A block's bytes are on the line for 10 bits each, beyond the command's own time.
+// A block's bytes are on the line for 10 bits each, beyond the command's own time. Exchange adds
+// what the frame's other bytes and the reply's CR need on a slow line.
 TResult TProtocol::WriteBlock(const QByteArray &bytes) {
     TCommand command = Commands::WriteBlock;
     command.Limit += LineTime(bytes.size());
@@ -178,7 +234,9 @@
 
 TResult TProtocol::Settle() {
     QByteArray came;
-    if (FAccepted && Gather(came, FClock.Now() + uint32_t(SettleTime.count()), false,
+    // On a slow line a byte more takes longer than SettleTime to come.
+    const uint32_t end = FClock.Now() + uint32_t(QuietTime(FPort.Baud).count());
+    if (FAccepted && Gather(came, end, false,
                             [](const QByteArray &got) { return !got.isEmpty(); })) {
         const TCommand accepted = *std::exchange(FAccepted, std::nullopt);
         Taken(accepted, came);
@@ -189,7 +247,7 @@
 }
 
 std::chrono::milliseconds TProtocol::LineTime(qsizetype bytes) const {
-    return std::chrono::milliseconds((bytes * 10'000 + FPort.Baud - 1) / FPort.Baud);
+    return TimeOnLine(bytes, FPort.Baud);
 }
 
 // A reply belongs to its command: what came before the frame (the late reply of the command
@@ -211,14 +269,19 @@
 }
 
 // Once the user has ended the run, nothing more goes out. The window awaits a counted reply for
-// 40000 ticks; with bounded replies, only as long as a reply takes on the line.
+// 40000 ticks, whatever the line; with bounded replies, only as long as a reply takes on the
+// line. Every other limit grows by what a slow line takes for the frame and the reply beyond the
+// room the limit has for them.
 TResult TProtocol::Exchange(TCommand command, const QByteArray &frame) {
     if (!FView.KeepGoing())
         return {.Kind = TResult::Stopped};
     if (TResult quiet = Quiet(); !quiet)
         return quiet;
-    if (Rules.Bounded && command.Limit == CountedTime)
-        command.Limit = ReplyTime + LineTime(command.Count);
+    if (command.Limit != CountedTime)
+        command = OnLine(command, frame, FPort.Baud);
+    else if (Rules.Bounded)
+        command.Limit = ReplyTime + LineTime(command.Count) +
+                        Beyond(frame.size(), FPort.Baud, ExchangeRoom);
     Put(command, frame);
     QByteArray reply;
     const TResult::TKind kind = Await(command, reply);
